The large-text test is harder to read than what it checks. Which of the two ways a caption is drawn depends on a bare true or false in the middle of an argument list. The 3.6 screen scale is written out separately where the image is painted and where large labels are picked, so the two can drift apart. The picking of labels is also tangled with the image comparisons. Tidy this up so that each comparison says what it compares and the scale is stated once. The same captions, offsets, halos and checks must remain.

The test compares two renderings of the same caption. `drawn` makes both of them, and its `viaCaption` parameter decides whether the painter goes to `tv::qt::drawCaption` or to `drawDirectly`. At the call sites this reads as `drawn(e, offset, false, halo)` against `drawn(e, offset, true, halo)`. The whole meaning of the comparison rests on one boolean, and a reader has to go back to `drawn` to learn which side is the reference.

The second weakness is the literal 3.6. `drawn` passes it to `p.scale`, and the test body uses it again in `e.font.size * 96 / 72 * 3.6 < 64` to skip labels that are too small. These are the same quantity: the filter only makes sense if it measures the font at the scale the image is painted at. If someone changed only one of them, the test would still compile and could still pass, but it would select captions by a size at which they are not drawn.

The third is the shape of the test body. It walks over element slots, filters them with a negated three-part condition, increments a counter, and then loops over offsets and halos. The counter `large` exists only so that the final `EXPECT_GT` can make sure the filter found something. Collecting the labels first turns that into a plain question of whether the collection is empty, and the comparison loops then start from captions that are already known to qualify.

For the boolean, I pass the drawing function itself to `drawn`. `drawDirectly` already takes the painter, element, box, ink and halo in that order, so it fits a function pointer type as it stands. `tv::qt::drawCaption` has an additional `asOutlines` argument before the halo, so it needs a small wrapper, `drawAsShown`, which passes `false` there exactly as the present branch does. An enum in place of the boolean would also name the two cases, but it would keep the branch inside `drawn`. A function pointer is enough because neither function has to capture anything, so a template or `std::function` would add nothing.

The scale becomes `kScale`, a `constexpr double`. The type matters slightly: the literal 3.6 is a `double`, so the filter keeps its arithmetic, with a float font size multiplied and divided by integers and then by a double. A label at 12 points gives 12 * 96 / 72 * 3.6 = 57.6, which is below 64, so the present loop reaches `continue` and the new `largeCaptions` does not collect it. A label at 14 points gives about 67.2, so the present loop compares it and `largeCaptions` returns it. The bound stays inclusive at 64, because the negation of `< 64` is `>= 64`.

For that 14-point label at offset (480, 0) without a halo, the present code calls `drawn` with `false` and then twice with `true`. The new code calls it with `drawDirectly` and then twice with `drawAsShown`. The box still comes from `boxOf(e)` and the ink is still `QColor(200, 0, 0)`, so both paths receive the same arguments as before. The two `drawAsShown` calls have to remain separate and in sequence, since the first one covers the first drawing and the second one covers showing the caption again. Folding them into one would lose a case.

`largeCaptions` returns pointers rather than copies, so the comparisons work on the page's own elements. `Page::element` returns a reference into the page's element vector, and the test only reads the page after collecting, so the pointers stay valid throughout the loops. Slot order is kept as well, so captions are compared in the same order. The return type calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because this is a restructuring of a test and its assertions are what must survive. Each selected caption still goes through both offsets, with and without the halo, and the failure messages keep the element name and the "first drawn" or "shown again" suffix. The guard against an empty selection becomes `EXPECT_FALSE(captions.empty())`, which fails in exactly the situation where `EXPECT_GT(large, 0)` fails now. It runs before the loops instead of after them, and it is still non-fatal, so the outcome of the test is the same.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <vector>
 
 #include "framework/page.h"
 #include "framework/qt/text_layout.h"
@@ -17,6 +18,9 @@
 #include "vandrel/volume.h"
 
 namespace {
+
+// Device pixels to a page pixel on a 3840 x 2160 screen.
+constexpr double kScale = 3.6;
 
 QRect boxOf(const tv::ElementData& e) {
   const int x0 = tv::pixelOf(e.left), y0 = tv::pixelOf(e.top);
@@ -40,17 +44,31 @@
   p.restore();
 }
 
-QImage drawn(const tv::ElementData& e, QPointF offset, bool viaCaption, const QColor* halo) {
+// The caption as the program shows it.
+void drawAsShown(QPainter& p, const tv::ElementData& e, const QRect& box, const QColor& ink, const QColor* halo) {
+  tv::qt::drawCaption(p, e, box, ink, false, halo);
+}
+
+using CaptionDrawing = void (*)(QPainter&, const tv::ElementData&, const QRect&, const QColor&, const QColor*);
+
+QImage drawn(CaptionDrawing draw, const tv::ElementData& e, QPointF offset, const QColor* halo) {
   QImage image(3840, 2160, QImage::Format_RGB32);
   image.fill(QColor(146, 172, 226));
   QPainter p(&image);
   p.translate(offset);
-  p.scale(3.6, 3.6);
-  const QRect box = boxOf(e);
-  const QColor ink(200, 0, 0);
-  if (viaCaption) tv::qt::drawCaption(p, e, box, ink, false, halo);
-  else drawDirectly(p, e, box, ink, halo);
+  p.scale(kScale, kScale);
+  draw(p, e, boxOf(e), QColor(200, 0, 0), halo);
   return image;
+}
+
+// The page's labels whose text is large at kScale: a font of 64 device pixels or more.
+std::vector<const tv::ElementData*> largeCaptions(const tv::Page& page) {
+  std::vector<const tv::ElementData*> large;
+  for (int s = 0; s < page.elementCount(); ++s) {
+    const tv::ElementData& e = page.element(s);
+    if (e.kind == tv::Kind::Label && !e.caption.empty() && e.font.size * 96 / 72 * kScale >= 64) large.push_back(&e);
+  }
+  return large;
 }
 
 struct Case {
@@ -66,20 +84,17 @@
   d.book->jumpTo(GetParam().page);
   const tv::Page& page = d.page();
   const QColor paper(255, 255, 255);
-  int large = 0;
-  for (int s = 0; s < page.elementCount(); ++s) {
-    const tv::ElementData& e = page.element(s);
-    if (e.kind != tv::Kind::Label || e.caption.empty() || e.font.size * 96 / 72 * 3.6 < 64) continue;
-    ++large;
+  const std::vector<const tv::ElementData*> captions = largeCaptions(page);
+  EXPECT_FALSE(captions.empty());
+  for (const tv::ElementData* e : captions) {
     for (const QPointF offset : {QPointF(480, 0), QPointF(480.37, 0.71)}) {
       for (const QColor* halo : {static_cast<const QColor*>(nullptr), &paper}) {
-        const QImage direct = drawn(e, offset, false, halo);
-        EXPECT_EQ(drawn(e, offset, true, halo), direct) << e.name << " first drawn";
-        EXPECT_EQ(drawn(e, offset, true, halo), direct) << e.name << " shown again";
+        const QImage direct = drawn(drawDirectly, *e, offset, halo);
+        EXPECT_EQ(drawn(drawAsShown, *e, offset, halo), direct) << e->name << " first drawn";
+        EXPECT_EQ(drawn(drawAsShown, *e, offset, halo), direct) << e->name << " shown again";
       }
     }
   }
-  EXPECT_GT(large, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LargeText,
